Several joint-range tests prepare their data by adding or deleting a range, or by giving a joint a part object, and ignore whether that step worked. When a step fails, or quietly adds nothing, the test carries on and reports a wrong length, name or start joint, which points at the wrong function. A failed preparation step in the start-table, length and name tests should stop the test there. For a range step, the failure should name the joints concerned and include the reported error's message if there is one. The existing expectations stay.

The tests for the start table, the joint lengths and the range names all depend on preparation steps. They call sjr_skeleton_joint_range_add_e and sjr_skeleton_joint_range_delete_f as plain statements and drop the returned value. The next line then expects a start joint, a length or a name that only makes sense if the step succeeded.

The cause of the poor diagnosis is that dropped value. sjr_skeleton_joint_range_add_e returns the error flag, so a nonzero result means that the range is not reliably stored. sjr_skeleton_joint_range_delete_f returns true when it deletes a range. Today neither outcome reaches the test report, and the first visible sign is a mismatch in a different function.

Take the range SPINE to NECK in the start-table test. If the add fails, sjr_joint_range_start_joint_get_f for CHEST probably returns CHEST itself, so the report shows 2 where SPINE, which is 1, is expected. That reads like a defect in the start table. With the new check, the test stops at the add, and the text begins with "adding the range Spine (1) to Neck (3)", followed by the message of the reported error.

Checking the flag alone is not enough for an add. The function also returns false when the two joints are on different branches, and in that case it adds nothing. A zero result therefore means either that the range was added or that there was nothing to add. If a later change to the test figure moved a joint to another branch, a check of the flag would still pass. So add_range also reads element 0 of the list and compares both ends with the requested joints, because a new range goes in first.

I start the range that receives element 0 at -5 for both ends, which is no joint id. If the list is missing or the copy is refused, the values stay at -5 and the comparison fails with a readable text. This also means that I do not have to look at the result of dt_data_element_get_f separately. The comparison expects the upper joint as the first argument, and all the calls I convert pass the joints in that order. The parameters are named start and end to make that clear.

I considered wrapping each call in EXPECT_EQ with 0, which is the shortest solution. It would miss the silent refusal, and its text would show only a number. Helpers in the fixture that return ::testing::AssertionResult fit better: each call stays on one line, the failure is still reported at the line of the test, and the text can carry the joint names. Comparing the number of ranges before and after the add is another possibility, but it needs a lookup of the list before the first range exists, and it would not show which range was stored.

The converted range steps use ASSERT_TRUE rather than EXPECT_TRUE. Once a step has failed, the checks after it only produce misleading follow-up failures. Stopping the test body is safe for cleanup, because the fixture disposes the skeleton in TearDown, and that still runs after a fatal failure. A successful step produces no output, and the existing expectations keep their values.

The leaf-length case has the same weakness with the part object. The box is created inside the call to skj_joint_object_3d_set_e, so a null result from box_object is passed on unnoticed. The length of HEAD is then expected to be 0.3, and without its box it would probably come out as 0. I keep the handle in a variable, stop if it is null, and then require that skj_joint_object_3d_get_f returns that same handle for HEAD. This is a more direct proof than a returned flag, and it also protects the later expectation of 0.1 + 0.3 for NECK, which depends on the same box.

For the error text, em_error_message_get copies the message into a buffer as large as the message field of EM_ERROR_STACK_TYPE. The helper asks em_error_occurred_f first, so a step that fails without a reported error prints only its own description and no empty suffix. The joints are shown by name and number through name_of, since several figure names are similar and the number matches the Joint enum. The ends read back from the list are printed as plain numbers, because they may be -5 and must not be used to look up a name.

No new include is needed: the test figure header already brings in the error manager, std::string and the test framework. What has to be pinned down is the successful path: every converted step must succeed on the plain figure, and the expectations that follow must still hold. It still has to be checked that the lookups made before the first range exists leave no error pending, since the add would then return that flag. They should not, because a skeleton without ranges is an ordinary case.

@@ -22,6 +22,44 @@
     DT_DATA_HEADER_TYPE_STRUCT** list() const
     {
         return dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_JOINT_RANGES);
+    }
+
+    // A joint as a failure text shows it: its name and id.
+    std::string shown(int16_t joint) const
+    {
+        return name_of(skeleton, joint) + " (" + std::to_string(joint) + ")";
+    }
+
+    // The failure of a step, with the reported error's message when there is one.
+    static ::testing::AssertionResult failed(const std::string& step)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+        if (em_error_occurred_f()) {
+            char message[sizeof(EM_ERROR_STACK_TYPE::message)] = "";
+            em_error_message_get(message, sizeof message);
+            result << ": " << message;
+        }
+        return result;
+    }
+
+    // Adds a range given from its upper joint down. Joints on different branches add
+    // nothing and raise no error flag, so the head of the list is compared as well.
+    ::testing::AssertionResult add_range(int16_t start, int16_t end)
+    {
+        std::string step = "adding the range " + shown(start) + " to " + shown(end);
+        if (sjr_skeleton_joint_range_add_e(skeleton, start, end)) return failed(step);
+        JTR_JOINT_RANGE_TYPE newest = {-5, -5};
+        if (list()) dt_data_element_get_f(list(), &newest, 0, sizeof newest);
+        if (newest.start_joint != start || newest.end_joint != end)
+            return failed(step + " left " + std::to_string(newest.start_joint) + " to " +
+                          std::to_string(newest.end_joint) + " first in the list");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult delete_range(int16_t joint)
+    {
+        if (sjr_skeleton_joint_range_delete_f(skeleton, joint)) return ::testing::AssertionSuccess();
+        return failed("deleting the newest range that holds " + shown(joint));
     }
 
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = nullptr;
@@ -78,16 +116,16 @@
 {
     EXPECT_EQ(sjr_joint_range_start_joint_table_create_e(skeleton), nullptr);  // no list
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton, CHEST), CHEST);
-    sjr_skeleton_joint_range_add_e(skeleton, L_SHOULDER, L_HAND);
+    ASSERT_TRUE(add_range(L_SHOULDER, L_HAND));
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton, L_ELBOW), L_SHOULDER);
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton, HEAD), HEAD);
     DT_DATA_HEADER_TYPE_STRUCT** table = dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_START_JOINT_TABLE);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(dt_data_element_count_get_f(table), JOINT_COUNT);
     // A range added after the table was made is in it at once, and so is a deleted one.
-    sjr_skeleton_joint_range_add_e(skeleton, SPINE, NECK);
+    ASSERT_TRUE(add_range(SPINE, NECK));
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton, CHEST), SPINE);
-    sjr_skeleton_joint_range_delete_f(skeleton, CHEST);
+    ASSERT_TRUE(delete_range(CHEST));
     EXPECT_EQ(sjr_joint_range_start_joint_get_f(skeleton, CHEST), CHEST);
     // A joint appended after the table was made is found, not read past the table.
     int16_t tail = add_joint(skeleton, L_HAND, {0, -0.1f, 0});
@@ -100,19 +138,22 @@
     // Pelvis -> Spine -> Chest, whose first child is the right shoulder (linked last):
     // every joint of the range is as long as offset(Spine) + offset(Chest) +
     // offset(Right Shoulder) = (0.2, 0.45, 0).
-    sjr_skeleton_joint_range_add_e(skeleton, PELVIS, CHEST);
+    ASSERT_TRUE(add_range(PELVIS, CHEST));
     ASSERT_EQ(skj_first_child_get_f(skeleton, CHEST), R_SHOULDER);
     float expected = std::sqrt(0.2f * 0.2f + 0.45f * 0.45f);
     for (int16_t j : {PELVIS, SPINE, CHEST}) EXPECT_NEAR(sjr_joint_length_get_f(skeleton, j), expected, 1e-6) << j;
     // Outside ranges: the longest child offset. Chest's children are at lengths 0.2 and
     // sqrt(0.2^2 + 0.15^2) = 0.25 (the shoulders).
-    sjr_skeleton_joint_range_delete_f(skeleton, CHEST);
+    ASSERT_TRUE(delete_range(CHEST));
     EXPECT_NEAR(sjr_joint_length_get_f(skeleton, CHEST), 0.25f, 1e-6);
     // A leaf takes its length from its part object along its axis.
-    skj_joint_object_3d_set_e(skeleton, HEAD, box_object({-0.1f, 0.0f, -0.1f}, {0.1f, 0.3f, 0.1f}));
+    DT_DATA_HEADER_TYPE_STRUCT** box = box_object({-0.1f, 0.0f, -0.1f}, {0.1f, 0.3f, 0.1f});
+    ASSERT_NE(box, nullptr) << "no part object for the head";
+    skj_joint_object_3d_set_e(skeleton, HEAD, box);
+    ASSERT_EQ(skj_joint_object_3d_get_f(skeleton, HEAD), box) << "the head did not take its part object";
     EXPECT_NEAR(sjr_joint_length_get_f(skeleton, HEAD), 0.3f, 1e-4);
     // A range whose end has no child reaches as far as the end's part object.
-    sjr_skeleton_joint_range_add_e(skeleton, NECK, HEAD);
+    ASSERT_TRUE(add_range(NECK, HEAD));
     EXPECT_NEAR(sjr_joint_length_get_f(skeleton, NECK), 0.1f + 0.3f, 1e-4);
 }
 
@@ -130,7 +171,7 @@
     EXPECT_STREQ(end, "Chest");
     // An end inside a stored range shows as that range's start, or as nothing when the
     // stored range starts where this one does.
-    sjr_skeleton_joint_range_add_e(skeleton, SPINE, NECK);
+    ASSERT_TRUE(add_range(SPINE, NECK));
     sjr_skeleton_joint_range_name_get_f(skeleton, &open, start, end);
     EXPECT_STREQ(end, "Spine");
     JTR_JOINT_RANGE_TYPE same = {SPINE, CHEST};
